The start window's list of recently used files offers no way to drop an entry. A project that someone no longer works with stays there as long as its file exists, until newer ones push it out, and pressing Delete on it opens it instead. Let the user take the current row off the list with the Delete key or from a right-click menu on the list. The removal must be saved at once, the window must stay open with a neighbouring row current where one remains, and the project file on disk must not be touched.

The recent list in the start window can only be used for opening. A click goes to RecentList_Choose, and the installed event filter picks the current row for key presses that ChoosesRow approves. ChoosesRow names the keys that must not choose, such as the Up and Down arrows, Tab and Escape, and its default branch returns true for everything else. Qt::Key_Delete is not among the named keys, so Delete counts as a choosing key. That is the opposite of what a user expects from Delete in a list.

Nothing in the list's setup offers removal. The core's UpdateRecent puts a path at the top and pushes entry 25 out, so an unwanted project whose file still exists can stay for a long time. The need is a command that removes one entry and saves the result, without choosing anything and without touching the file.

I make it a QAction on recentList_, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the right-click menu and the Delete shortcut, and the menu makes the command discoverable without changing the list's existing tooltip. The shortcut gets Qt::WidgetShortcut, so Delete removes a row only while the list itself has the focus. Handling Delete inside the event filter would also work for the key, but the menu would still need its own route to the same work.

ChoosesRow has to change as well. The shortcut normally takes the key before a key press reaches the list, but if the press does arrive there, the default branch would still open the project. With Qt::Key_Delete among the keys that return false, a Delete press cannot choose a row. The comment above the function has to mention it too, because Delete neither moves around nor modifies another key.

The removal must work on the recent index, not on the row number. The list shows only files that exist, so the two can differ, and RecentIndexOfRow already translates between them, giving 0 when a row shows no entry. The entries after the removed index move up by one and the last one becomes empty, which keeps the array at its size and in its order. Entries whose files are missing simply shift along with the others. The work fits in file-local functions that use the public members of Startup, so the class declaration stays as it is.

Suppose entry 1 is a.cld, entry 2 names a missing file, entry 3 is c.cld, and the rest are empty. Row 0 then stands for index 1 and row 1 for index 3. Delete on row 1 today passes ChoosesRow and the window closes with choice 3, which opens c.cld. With the new action, index 3 is taken out, entry 2 stays, and the list is left with one row. The old row 1 is limited by qMin(1, 0), so row 0 becomes current and no choice is stored.

FillRecent selects the first row, which would throw the user back to the top after every removal. I therefore set the current row again afterwards, to the old position or to the last row when the old position is gone. If the last visible entry is removed, the count is 0 and setCurrentRow receives -1, which means no current row. On a list that is already empty the index is 0 and the function returns before it writes anything. A failed write is shown through GuiMessageSink; the entry is still gone for this run, since the settings in memory have already changed. I ask for no confirmation, because only a list entry goes and opening the project again probably puts it back.

A test should trigger the action with a missing file between two existing ones. It should check that the right path leaves settings.recent, that the settings read back from SettingsPath agree, that the project file still exists, and that StartChoice is still kStartNone. Removing the bottom row should leave the new bottom row current, and removing the only row should leave an empty list on which a second trigger does nothing. A Delete key press sent straight to the list should not close the window, while Enter should still choose the current row.

@@ -3,9 +3,11 @@
  * starter buttons. Choosing a recent row, Open, New or Quit stores a choice number and accepts the
  * dialog, and the caller reads that number afterwards. Restore and Help open other windows and
  * leave this one open. Toggling short names writes the settings at once and rebuilds the list.
+ * Removing a row from the list does the same; the project file itself is not touched.
  */
 #include "gui/app/start_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,7 +42,8 @@
     {"&Quit", ""},
 }};
 
-// Keys that move around or only modify another key: they never choose a row.
+// False for the keys that move around or only modify another key, and for Delete, which removes
+// the row: they never choose a row.
 bool ChoosesRow(const QKeyEvent& key) {
   // Any key not listed here, Enter included, picks the current row.
   switch (key.key()) {
@@ -55,10 +58,34 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
+    case Qt::Key_Delete:
       return false;
     default:
       return true;
   }
+}
+
+// Takes entry index out of the recent list: the entries after it move up by one and the last one
+// becomes empty.
+void RemoveRecent(Array1<std::string>& recent, int index) {
+  for (int i = index; i < recent.Upper(); ++i) recent(i) = recent(i + 1);
+  recent(recent.Upper()).clear();
+}
+
+// Removes the current row's entry from the recent list and saves the settings straight away.
+void RemoveCurrentRow(Startup& start, Session& session) {
+  QListWidget& list = start.RecentList();
+  int row = list.currentRow();
+  int index = start.RecentIndexOfRow(row);
+  if (index == 0) return;  // no row is current
+  Settings& s = session.settings;
+  RemoveRecent(s.recent, index);
+  GuiMessageSink sink(&start);
+  WriteSettings(s, SettingsPath(session.programFolder), sink);
+  start.FillRecent();
+  // FillRecent selects the first row; stay where the removed row was, or on the last row when
+  // that place is gone (-1, no row, when the list is now empty).
+  list.setCurrentRow(qMin(row, list.count() - 1));
 }
 
 }  // namespace
@@ -74,6 +101,14 @@
   recentList_->installEventFilter(this);
   listLabel->setBuddy(recentList_);
   connect(recentList_, &QListWidget::itemClicked, this, [this] { RecentList_Choose(); });
+  // The action is the list's context menu, and its shortcut works while the list has the focus.
+  auto* remove = new QAction(QStringLiteral("Remove from list"), recentList_);
+  remove->setObjectName(QStringLiteral("RemoveRecent"));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  connect(remove, &QAction::triggered, this, [this] { RemoveCurrentRow(*this, session_); });
+  recentList_->addAction(remove);
+  recentList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   shorty_->setObjectName(QStringLiteral("Shorty"));
   shorty_->setText(QStringLiteral("Short path names"));
   shorty_->setToolTip(QStringLiteral("short names show only the parent folder"));
